The logger benchmark repeats itself where it reports. The ratio to the line rate is worked out separately at each print, the 0.9 goal is compared twice and also typed into the goal text, and the two waits in the download routine each have their own deadline loop. A change to the goal or to the ratio can easily miss one spot, and the report would then contradict itself. Please make each of these rules live once in the code. Printed texts, figures, verdicts and both time limits must stay as they are. The wait for the port to open may process events the way the download wait does.

The report in main derives the same quantities several times. It computes whole_rate and stream_rate, divides each by kLineRecordsPerSecond for the "paced 115200" line, and divides each again inside the comparisons of the goal line. The unpaced branch does the same division once more for its own rate. That makes five divisions by the line rate for three measured rates. Nothing is wrong in the results today, but nothing ties these expressions together either.

The goal is the weaker spot. The value 0.9 stands in two comparisons and a third time as plain text in the format string. If someone raises the goal to 0.95 and changes only the comparisons, the program still prints "ratio >= 0.9" beside verdicts taken against another number. I want one constant, kGoalRatio, to feed both the verdict and the printed text. With "%.1f" the value 0.9 prints as "0.9", so the line reads as before. A goal with two decimals would need a wider format, which is easy to see because the constant is an argument of that same printf.

For the rates I add a small struct, Rate, built from a record count and a number of seconds. It holds per_second and of_line, and Verdict() returns "met" or "NOT met". The constructor divides records by seconds first and then divides that result by kLineRecordsPerSecond, which is the order the present expressions use, so the floating-point values are the same. The member order matters: of_line is initialised from per_second, so per_second has to be declared first. I considered a bare ratio function instead, but main would still call it twice per paced rate and would still spell out the comparison twice.

Two example results show that the report holds. Take a paced Result with 8000 records, whole_s of 13.0 and stream_s of 12.0. The present lines give 615.4 records/s with ratio 0.908 for the whole download, 666.7 records/s with ratio 0.984 for the stream, and "met" for both. The new lines give the same four numbers and the same two verdicts. With whole_s at 14.0 the whole rate is 571.4 and its ratio 0.843, so both versions print "NOT met" for the whole download. The comparison stays >=, so a ratio exactly at the goal still counts as met.

The other duplication is in Download. Waiting for the port and waiting for the download are both a QDeadlineTimer plus a loop that processes events until a condition holds or the timer expires. They differ in the condition, in the limit (5000 ms and 120000 ms) and in the processEvents call. I put the loop into PumpEventsUntil, which takes the condition and the limit. It is a template, so the lambdas go in directly and no further include is needed.

The second loop's condition has to be turned round with care. It runs while !answered || download.running(), so it is finished when answered && !download.running(). The short circuit stays the same: running() is asked only once answered is true. The condition is still tested before the deadline, so a port that opens during the last pass is still accepted. PumpEventsUntil returns nothing, because the code after each wait already checks what it needs: opened after the first, started and the outcome after the second.

The two processEvents calls are not identical, so one of them has to give way. I keep the download's call with its flags and its 5 ms argument, because that loop runs while the measurement is being taken and should not change. The opening wait moves from the plain processEvents() to this form. That wait ends before whole and from_header are even declared, so it is in neither measured time. At most it may notice an opened port or an expired limit a few milliseconds later.

This is a benchmark program, so I do not add a test for it. What a check should pin down is the report: for a fixed record count and fixed seconds, the three result lines must match the present text character for character. The unpaced line deserves a look as well, because its factor "x the 115200 line" now comes from of_line, which is the same quotient the present code computes there.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr double kLineRecordsPerSecond = 11520.0 / 17.0;
+constexpr double kGoalRatio = 0.9;
+
+// A measured rate: records per second, and the same as a share of the line's.
+struct Rate {
+  Rate(int records, double seconds)
+      : per_second(records / seconds), of_line(per_second / kLineRecordsPerSecond) {}
+  const char* Verdict() const { return of_line >= kGoalRatio ? "met" : "NOT met"; }
+
+  double per_second;
+  double of_line;
+};
+
+// Runs the event loop until `done` holds or `limit_ms` has passed.
+template <typename Done>
+void PumpEventsUntil(Done done, int limit_ms) {
+  QDeadlineTimer limit(limit_ms);
+  while (!done() && !limit.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  }
+}
 
 struct Result {
   int records = 0;
@@ -49,8 +69,7 @@
   link.SetSpeed(115200);
   bool opened = false;
   link.OpenCOM().then([&](bool ok) { opened = ok; });
-  QDeadlineTimer open_limit(5000);
-  while (!opened && !open_limit.hasExpired()) QCoreApplication::processEvents();
+  PumpEventsUntil([&] { return opened; }, 5000);
   if (!opened) return {};
 
   QElapsedTimer whole;
@@ -70,10 +89,7 @@
     started = ok;
     answered = true;
   });
-  QDeadlineTimer limit(120000);
-  while ((!answered || download.running()) && !limit.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  }
+  PumpEventsUntil([&] { return answered && !download.running(); }, 120000);
   Result r;
   if (!started || download.outcome() != kym::logger::LoggerDownload::Outcome::kComplete) return r;
   r.records = download.recordsReceived() - 1;
@@ -94,22 +110,20 @@
     std::printf("paced download failed\n");
     return 1;
   }
-  const double whole_rate = paced.records / paced.whole_s;
-  const double stream_rate = paced.records / paced.stream_s;
+  const Rate whole{paced.records, paced.whole_s};
+  const Rate stream{paced.records, paced.stream_s};
   std::printf(
       "paced 115200:  %.1f records/s whole (ratio %.3f), %.1f records/s from the first "
       "record (ratio %.3f)\n",
-      whole_rate, whole_rate / kLineRecordsPerSecond, stream_rate,
-      stream_rate / kLineRecordsPerSecond);
+      whole.per_second, whole.of_line, stream.per_second, stream.of_line);
   const Result unpaced = Download(0, records);
   if (unpaced.records > 0) {
-    const double rate = unpaced.records / unpaced.stream_s;
+    const Rate rate{unpaced.records, unpaced.stream_s};
     std::printf("unpaced pty:   %.1f records/s from the first record (%.1f x the 115200 line)\n",
-                rate, rate / kLineRecordsPerSecond);
+                rate.per_second, rate.of_line);
   }
   // The request's own pauses (about 0.9 s) are part of the whole download.
-  std::printf("goal: ratio >= 0.9 -> whole download %s, record stream %s\n",
-              whole_rate / kLineRecordsPerSecond >= 0.9 ? "met" : "NOT met",
-              stream_rate / kLineRecordsPerSecond >= 0.9 ? "met" : "NOT met");
+  std::printf("goal: ratio >= %.1f -> whole download %s, record stream %s\n", kGoalRatio,
+              whole.Verdict(), stream.Verdict());
   return 0;
 }
